When the check on text numbers shown in several source files fails, its message gives only a replacement entry for the list, or says that a number is no longer shared. It asks the maintainer to read the wording in each place, yet shows neither the wording nor which places are new, so both must be looked up by hand. The failure should show the current wording, every place in a file not listed before with its line, and the files that dropped out. For a number no longer shared, it should show where it is still used. What passes or fails must stay the same.

The check on shared text numbers compares two maps. One is built from kSharedTexts, the other comes from sharedFiles(), which reduces the scan's places to sorted file names. For a number whose two file lists differ, the failure gets one row in the form of a table entry. For a listed number that sharedFiles() no longer returns, it gets a line saying that the number is no longer shared. The verdict is sound, but the message is thin for what it asks of its reader.

The heading of the failure says to read the wording of these numbers in their places and then to list them. The row below it has the number and its complete file list, and nothing else. A number used in nine files that gains a tenth prints ten names, and the reader has to compare them with the old entry to find the new one. The wording has to be looked up in the texts file, and the line of the call has to be searched for in the source file.

All of that information is already within reach. The scan keeps its places as folder, file and line, according to the comment on Uses::places in TextUses.h. sharedFiles() cuts each place at the first colon, which is right for the comparison, because an entry must not go stale whenever a line moves. The cause of the thin message is therefore that it is built only from the cut lists. The report needs the uncut places next to them.

Take number 7, listed with a/A.cpp and b/B.cpp, and suppose the scan finds it at a/A.cpp:3, c/C.cpp:12 and c/C.cpp:40. Today the only output for it is the entry {7, "a/A.cpp c/C.cpp"},. It does not say that c/C.cpp is the newcomer, that the number is used there twice, or that b/B.cpp dropped out. With the change the same entry comes first, followed by the wording, a new place line for c/C.cpp:12, another for c/C.cpp:40, and a line saying that the number is no longer in b/B.cpp.

I keep the entry row exactly as it is, because it is meant to be copied into kSharedTexts. The details go on lines of their own below it, indented further. Folding the line numbers into the row would spoil the copy, and marking new files inside the quoted string would be worse, since that string is later split at blanks and compared.

For the other direction, take number 9, listed with two files but found only at a/A.cpp:4. Today the message is "no longer shared: 9", which reads the same whether the number is still used once or has vanished from the code. I want the remaining places printed below that line. A number that is used nowhere then has no such line, and that absence tells the two cases apart.

The comparison currently sits inside the test body and works on the real sources, so its failure output can only be seen by breaking something. I move it into a function, reportChanges, that takes the listed files, the places and the wordings and returns the lines of the message. sharedFiles() has to take the places as a parameter for the same reason. The real test passes uses().places, and small tests can pass a few invented numbers instead.

Since sharedFiles() no longer calls uses() in its loop, the comment on uses() that speaks of the loops below becomes inaccurate. Only the loop in the first test still compares iterators obtained from separate uses() calls. I reword that sentence, while the reason it gives for returning one and the same object still holds.

The wording comes from the text table, which the first test reads already. I don't want the path to that file written twice, so a small helper reads it for both tests, again from testsupport::sourceDir(), so that the table and the scanned code still belong to one tree. In the first test the assertion on the error string stays as it is, because an unread table would make every used number look as if it had no row.

In the shared-number test an unreadable table deserves a softer reaction. The file comparison does not depend on the wordings, so I use EXPECT_TRUE on the error there and let the comparison run on. This adds no new condition to the suite as a whole, because the first test already requires the same read to succeed. A number without a row simply shows an empty wording in the report, and the first test is the one that names it as missing.

A TextRow holds one text per language, and I print the first, which is English in the default language names of TextTable. Printing all the columns would bury the places when there are several languages. The comment in TextTable.h says that a \n in the file stands for a line end, so a parsed text can probably contain real line ends. I turn those back into the two characters \n for the message, so that each wording stays on one line and the indentation remains readable.

New places are decided per file, not per line. A place is reported when its file is missing from the listed entry, and every such place is printed, because one file can show the number once as a caption and once in a message. A further use inside a file that is already listed does not fail today and must not start to fail, so it is not reported as new either. For a number that has no entry at all, the old list is empty and every place counts as new, which is exactly the set that has to be read.

The verdict itself must not move. The condition for a row is still inequality between the listed files and the found files, and the condition for the second kind of line is still that the found map lacks the number. The detail lines are added only after one of those conditions has already produced a row, so an empty report means the same as an empty rows list does today.

The tests should pin the whole text of the report and not fragments of it, since its order and indentation are what make it useful. One covers number 7 as above, with a line end in its wording, together with an unlisted number 8. One covers a number left in a single file beside a number used nowhere. The last covers silence: different lines in the listed files, and a number used twice in one file only, must yield no lines at all. I compare joined std::string values, so that a failing comparison prints readable text.

@@ -12,7 +12,7 @@
 namespace {
 
 // Builds the scan on the first call only, in a function-local static, and hands back a reference
-// to it. The loops below call uses() once for cbegin() and again for each cend() check, and
+// to it. The loop in the first test calls uses() for cbegin() and again for each cend() check, and
 // comparing those iterators is only valid because every call returns the same object. Returning a
 // reference is likewise only valid because found outlives the call. The language guarantees that
 // its first initialization happens once, even if tests ran on several threads.
@@ -25,17 +25,21 @@
     return found;
 }
 
+// Reads the texts file from the same root as the scan, so the table and the code it is checked
+// against come from one tree. A fault is handed back in error.
+kbdata::TextTable readTexts(QString* error)
+{
+    return kbdata::readTextTable(testsupport::sourceDir() + "/resources/texts/keelbook.tsv", error);
+}
+
 } // namespace
 
 // Fails when the code uses a number that has no row in keelbook.tsv. Rows that no code uses are
 // not reported here, because only the numbers the scan found are looked up in the table.
 TEST(TextNumbers, EveryNumberUsedHasARow)
 {
-    // The same root as the scan, so the table and the code it is checked against come from one
-    // tree.
-    const QString root = testsupport::sourceDir();
     QString error;
-    const auto table = kbdata::readTextTable(root + "/resources/texts/keelbook.tsv", &error);
+    const auto table = readTexts(&error);
     // ASSERT rather than EXPECT: with an unread table, known would stay empty and every used
     // number would be reported as missing. That would hide the real cause, which is printed here
     // as the failure message, behind a long list.
@@ -333,20 +337,24 @@
 };
 // clang-format on
 
-QMap<int, QStringList> sharedFiles()
+// A place's file is its text up to the first colon. A place written as places/GearFrm.cpp:rest
+// gives places/GearFrm.cpp, and a place with no colon is used whole.
+QString fileOf(const QString& place)
+{
+    return place.section(u':', 0, 0);
+}
+
+QMap<int, QStringList> sharedFiles(const QMap<int, QStringList>& places)
 {
     // Maps each number whose places lie in at least two different files to those files, sorted and
     // without repeats. Numbers used from one file only are left out, since they need no entry in
     // kSharedTexts.
     QMap<int, QStringList> shared;
-    for (auto it = uses().places.cbegin(); it != uses().places.cend(); ++it) {
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
         // Rebuilt for each number, so the files of one number never carry over into the next.
         QStringList files;
         for (const QString& place : it.value()) {
-            // A place's file is its text up to the first colon. A place written as
-            // places/GearFrm.cpp:rest gives places/GearFrm.cpp, and a place with no colon is used
-            // whole.
-            const QString file = place.section(u':', 0, 0);
+            const QString file = fileOf(place);
             if (!files.contains(file)) files << file;
         }
         // QStringList equality compares element by element in order, so this list and the listed
@@ -356,6 +364,48 @@
         if (files.size() > 1) shared.insert(it.key(), files);
     }
     return shared;
+}
+
+// Maps each number to its text in the first language column. Line ends are written as \n, so that
+// a wording keeps to one line of the report.
+QMap<int, QString> wordings(const kbdata::TextTable& table)
+{
+    QMap<int, QString> byNumber;
+    for (const auto& r : table.rows)
+        byNumber.insert(r.id, r.texts.value(0).replace(u'\n', QStringLiteral("\\n")));
+    return byNumber;
+}
+
+// Compares the listed files of the shared numbers with the files their places lie in. Returns the
+// lines of the failure message: each row is followed by what has to be read or dropped for it. An
+// empty result means that the list and the places agree.
+QStringList reportChanges(const QMap<int, QStringList>& listed, const QMap<int, QStringList>& places,
+                          const QMap<int, QString>& wording)
+{
+    const QMap<int, QStringList> found = sharedFiles(places);
+    QStringList rows;
+    // For a found number that is not listed, before is empty. That never equals a found list of
+    // two or more files, so new shared numbers and changed file lists both land here.
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        const QStringList before = listed.value(it.key());
+        if (before == it.value()) continue;
+        rows << QStringLiteral("    {%1, \"%2\"},").arg(it.key()).arg(it.value().join(u' '));
+        rows << QStringLiteral("        reads \"%1\"").arg(wording.value(it.key()));
+        // Each place of a new file, since one file may show the number in several ways.
+        for (const QString& place : places.value(it.key()))
+            if (!before.contains(fileOf(place))) rows << QStringLiteral("        new place: %1").arg(place);
+        for (const QString& file : before)
+            if (!it.value().contains(file)) rows << QStringLiteral("        no longer in: %1").arg(file);
+    }
+    // The reverse check: a listed number that no longer appears in two or more files is reported
+    // so its entry can be dropped, with the places it still has, if any.
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+        if (found.contains(it.key())) continue;
+        rows << QStringLiteral("    no longer shared: %1").arg(it.key());
+        for (const QString& place : places.value(it.key()))
+            rows << QStringLiteral("        still at: %1").arg(place);
+    }
+    return rows;
 }
 
 } // namespace
@@ -377,28 +427,69 @@
         // replaces the value of an existing key.
         listed.insert(s.number, files);
     }
-    // Computed once here, since sharedFiles() walks the whole scan each time it is called.
-    const QMap<int, QStringList> found = sharedFiles();
-    // Every mismatch adds one row; an empty rows means the table and the code agree.
-    QStringList rows;
-    // For a found number missing from kSharedTexts, listed.value gives an empty list. That never
-    // equals a found list of two or more files, so new shared numbers and changed file lists both
-    // land here.
-    for (auto it = found.cbegin(); it != found.cend(); ++it)
-        if (listed.value(it.key()) != it.value())
-            rows << QStringLiteral("    {%1, \"%2\"},").arg(it.key()).arg(it.value().join(u' '));
-    // The reverse check: a listed number that no longer appears in two or more files, whether it
-    // is now used in one file or not at all, is reported so its entry can be dropped. A listed
-    // number that is still shared, but with other files, was already reported by the loop above.
-    for (auto it = listed.cbegin(); it != listed.cend(); ++it)
-        if (!found.contains(it.key()))
-            rows << QStringLiteral("    no longer shared: %1").arg(it.key());
+    // EXPECT rather than ASSERT: the files can be compared without the wordings, which only make
+    // the report easier to act on.
+    QString error;
+    const auto table = readTexts(&error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    const QStringList rows = reportChanges(listed, uses().places, wordings(table));
     // The rows go out one per line under a single heading, which asks for the wording to be read
     // in each place before the entries are copied into kSharedTexts.
     EXPECT_TRUE(rows.isEmpty()) << "read the wording of these numbers in their places, then list them:\n"
                                 << rows.join(u'\n').toStdString();
 }
 
+// The report tests use made-up numbers and files, so they hold whatever the code asks for.
+// Number 7 has changed its files and number 8 is not listed at all.
+TEST(TextNumbers, ReportShowsTheWordingAndTheChangedPlaces)
+{
+    kbdata::TextRow row;
+    row.id = 7;
+    row.texts << "Depth\nin metres";
+    kbdata::TextTable table;
+    table.rows << row;
+    QMap<int, QStringList> listed;
+    listed.insert(7, QStringList{"a/A.cpp", "b/B.cpp"});
+    QMap<int, QStringList> places;
+    places.insert(7, QStringList{"a/A.cpp:3", "c/C.cpp:12", "c/C.cpp:40"});
+    places.insert(8, QStringList{"b/B.cpp:5", "a/A.cpp:1"});
+    EXPECT_EQ(reportChanges(listed, places, wordings(table)).join(u'\n').toStdString(),
+              "    {7, \"a/A.cpp c/C.cpp\"},\n"
+              "        reads \"Depth\\nin metres\"\n"
+              "        new place: c/C.cpp:12\n"
+              "        new place: c/C.cpp:40\n"
+              "        no longer in: b/B.cpp\n"
+              "    {8, \"a/A.cpp b/B.cpp\"},\n"
+              "        reads \"\"\n"
+              "        new place: b/B.cpp:5\n"
+              "        new place: a/A.cpp:1");
+}
+
+// Number 9 is left in one file, number 10 is used nowhere.
+TEST(TextNumbers, ReportShowsWhereANumberNoLongerSharedIsStillUsed)
+{
+    QMap<int, QStringList> listed;
+    listed.insert(9, QStringList{"a/A.cpp", "b/B.cpp"});
+    listed.insert(10, QStringList{"a/A.cpp", "b/B.cpp"});
+    QMap<int, QStringList> places;
+    places.insert(9, QStringList{"a/A.cpp:4"});
+    EXPECT_EQ(reportChanges(listed, places, {}).join(u'\n').toStdString(),
+              "    no longer shared: 9\n"
+              "        still at: a/A.cpp:4\n"
+              "    no longer shared: 10");
+}
+
+// Neither another use in a listed file nor two uses in one file call for a new entry.
+TEST(TextNumbers, ReportIsEmptyWhenTheFilesAgree)
+{
+    QMap<int, QStringList> listed;
+    listed.insert(7, QStringList{"a/A.cpp", "b/B.cpp"});
+    QMap<int, QStringList> places;
+    places.insert(7, QStringList{"b/B.cpp:9", "a/A.cpp:3", "a/A.cpp:20"});
+    places.insert(8, QStringList{"a/A.cpp:5", "a/A.cpp:6"});
+    EXPECT_TRUE(reportChanges(listed, places, {}).isEmpty());
+}
+
 // Fails while the scan's unresolved list has entries. Each entry is printed on a line of its own,
 // so one run shows all of them.
 TEST(TextNumbers, EveryCallIsFollowedToItsNumbers)
